The scenario fuzzer should treat refusals the way the simulator promises them. Today a scenario that declares threads is run on the emulated host, which has only one thread, so the fuzzer exercises a run that should have been refused and never tests that refusal. It also accepts an error location that has the file name and colon but no line number. Scenarios with threads should count as correctly refused, at one of their own thread lines, and scenarios without threads should not be refused for the host. Each refusal should have to name a numeric line.

The entry point parses the input under the name `fuzz.scn`. If `ParseScenario` throws a `ParseError`, it checks the location and returns 0. If parsing succeeds, it goes straight on to open the trace stream for a run. So the harness knows only two kinds of input: malformed, and runnable.

There is a third kind. `scenario.h` declares `RequireHost`, which refuses at its line the first thing a given host cannot run, and for `Host::Emulated` that means threads, because that host has one. `run.h` says that a run goes through the emulated host. A scenario with a `thread` line is therefore well formed but not runnable here, and the harness never asks. Whatever the run then does with such an input, the result says nothing useful: a failure would be a false alarm, and a clean finish would mean little. The refusal itself gets no fuzzing either.

The second weakness is in the check on `e.where`. It calls `rfind("fuzz.scn:", 0)` and compares the result with 0, which proves only that the string begins with the file name and a colon. The comment at the top demands FILE:LINE, and the failure text speaks of an error without its line, yet a location with nothing after the colon gets through. Both weaknesses concern what counts as a proper refusal, so I fix them together.

For the location I add a small helper, `CheckWhere`, that keeps the prefix test and its message and then requires the rest to be non-empty and made of decimal digits. I do not bound the number by the count of lines in the input. A fault such as a missing `run` line might reasonably be reported just past the last line, and the declared contract does not settle that. Requiring digits follows from the contract; a range would be my guess. The file name is now needed both for parsing and for checking, so it becomes one constant, `kFile`.

For the host I call `RequireHost` with `Host::Emulated` once parsing has succeeded, in a helper that returns whether the scenario may run. I could have tested `sc.threadLines` in the entry point and returned early, but that would only avoid the false run and leave the refusal untested. Putting the call in the same `try` block as the parser would be shorter, but a refusal for the host would then be indistinguishable from a syntax error, and a wrong refusal of a scenario without threads would pass silently.

With a separate helper I can check both directions. If `RequireHost` throws, its location must pass `CheckWhere` and must also equal the `where` of some entry in `threadLines`; that second condition cannot hold when the list is empty, so refusing a scenario without threads is a failure. If it does not throw, `threadLines` must be empty. I accept any thread line instead of insisting on the first entry, because the order of that vector is probably file order but is not stated, and the harness should not abort over an assumption of mine.

Take the input `thread t` on the first line and `run 10` on the second, assuming the parser accepts it. Under the present code it parses and proceeds to the run. Under the new code `RequireHost` should throw with `fuzz.scn:1`, the digits check accepts `1`, the location matches the recorded thread line, and the entry returns 0 before any trace stream is opened. The same scenario without its first line is not refused, has no thread lines, and proceeds exactly to the point it reaches today.

For the location check, `fuzz.scn:12` is accepted before and after. A `where` of just `fuzz.scn:` is accepted today, since the prefix sits at position 0; under the new code the remainder is empty and the harness aborts. `fuzz.scn:x` likewise passes now and fails afterwards, because `x` is not a digit. A string without the prefix fails in both cases with the same message.

The comment at the top has to change too, since it says that anything not malformed runs. The helper needs `std::any_of`, hence the `<algorithm>` include. As this is itself a test, what deserves pinning down is a seed corpus: one input with a `thread` line, one that also uses `window NAME on THREAD`, and one without threads. The first two should return early and the third should still reach the run.

@@ -1,7 +1,9 @@
 // libFuzzer entry for korvan-sim's input: the bytes are a scenario file. A
-// malformed one must be refused with FILE:LINE; any other runs with a small
-// dispatch limit and must end (status 0, or 3 with a reason), never print a
-// line whose time is past its `run T`, and never crash.
+// malformed one, or one with threads, which the emulated host cannot run,
+// must be refused with FILE:LINE; any other runs with a small dispatch limit
+// and must end (status 0, or 3 with a reason), never print a line whose time
+// is past its `run T`, and never crash.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,24 @@
 
 namespace {
 
+// The name that the input goes by in errors.
+constexpr char kFile[] = "fuzz.scn";
+
 // Enough for every example; keeps each input's run short.
 constexpr std::uint64_t kMaxDispatches = 4000;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& text) {
   std::fprintf(stderr, "scenario fuzz: %s\n--- scenario ---\n%s\n", what.c_str(), text.c_str());
   std::abort();
+}
+
+// A refusal names its place as FILE:LINE, the line a decimal number.
+void CheckWhere(const std::string& where, const std::string& text) {
+  const std::string prefix = std::string(kFile) + ":";
+  if (where.rfind(prefix, 0) != 0) Fail("an error without its line: " + where, text);
+  const std::string line = where.substr(prefix.size());
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+    Fail("an error whose line is no number: " + where, text);
 }
 
 // Every line of the trace starts with its time, no later than the end.
@@ -39,17 +53,36 @@
   }
 }
 
+// Whether the emulated host, which has one thread, can run the scenario. One
+// with threads must be refused at a line that gives them, and no other may be.
+bool EmulatedHostRuns(const Scenario& sc, const std::string& text) {
+  try {
+    RequireHost(sc, Host::Emulated);
+  } catch (const ParseError& e) {
+    CheckWhere(e.where, text);
+    const bool atThreadLine =
+        std::any_of(sc.threadLines.begin(), sc.threadLines.end(),
+                    [&e](const HostLine& line) { return line.where == e.where; });
+    if (!atThreadLine) Fail("refused for the host at a line without threads: " + e.where, text);
+    return false;
+  }
+  if (!sc.threadLines.empty())
+    Fail("threads let through to the emulated host: " + sc.threadLines.front().where, text);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   Scenario sc;
   try {
-    sc = ParseScenario("fuzz.scn", text);
+    sc = ParseScenario(kFile, text);
   } catch (const ParseError& e) {
-    if (e.where.rfind("fuzz.scn:", 0) != 0) Fail("an error without its line: " + e.where, text);
+    CheckWhere(e.where, text);
     return 0;
   }
+  if (!EmulatedHostRuns(sc, text)) return 0;
   char* trace = nullptr;
   std::size_t traceSize = 0;
   std::FILE* out = open_memstream(&trace, &traceSize);
